When a check in the spectrum store tests fails, the output often does not say where the data is wrong. The position and dimension loops over a renewed path, and the loop over a mask that should be all false, print no index. The second mask loop prints only a bare number, and the del_spec checks do not show which paths remain. Failures in these places should name the index and show the path, spectrum type or mask with the peaks in use. Two reads that rely on an array's size should first confirm that size.

The weakness shows in the loop over the four positions of a path. It runs four checks per position, on atype, next and the two rows of paren, and none of them carries a message. GoogleTest prints the expression text, which is p.paren(1, j) with the letter j, and the value it finds. The line number identifies the check but not the iteration, so whoever reads a build log still has to find the position by running the test again.

The dimpos loop has the same gap with d, and the first mask loop has it with a. The second mask loop is a little better because it streams a. However, the output is then a lone number after the two booleans, and it says nothing about which peaks produce the mask.

Suppose new_path leaves paren(1, 2) at 1 and everything else is right. Today the failure reports that p.paren(1, j) is 1 where 0 is expected, and no more. With the new message the same failure also prints "position 2: npa 4, atype '' '' '' '', next () () () (), paren 0/0 1/0 0/0 0/0, dimpos 0 0 0". That names the position and shows that the other marks, the successor lists and the dimensions are clean, so the fault lies in one element and not in a whole array that was skipped.

For the mask, take the expected peaks over atoms 2, 5 and 5, 1, 3, and suppose atom 4 is marked by mistake. The present message ends in "4". The new one ends in "atom 4: mask true for 1 2 3 4 5; peaks in use (2 5) (5 1 3)". It is then plain that no peak in use contains atom 4, so the mark comes from somewhere else. If atom 5 were missing instead, the same line would show that both peaks contain it.

The smallest remedy is to stream j, d and a and stop there. That does name the element, but these checks are about whole records being reset or left alone, and the state of the neighbouring elements is what separates a skipped array from a single wrong write. I therefore want the whole path or mask in the message. The formatting belongs in static members of the fixture, next to peak, because the path text serves both the path loops and the spectrum type checks.

I also consider SCOPED_TRACE. A trace stays active until its scope closes, so a trace that contains the path's text would still be attached to later checks after the path has changed, unless I add extra blocks. Streaming ties the text to the check it explains. For the four position checks I build one string per iteration, because they share it. In the other places the text is streamed directly, and GoogleTest evaluates that expression only when the check fails. The strings built on passing runs are four short ones, which costs nothing that matters.

The helpers run when something is already wrong, so they must not trust the counts they print. pathtext walks atype, next, paren and dimpos by each array's own size or extents and prints npa as a plain number. If npa says 4 while an array holds two entries, the text shows exactly that mismatch and reads nothing out of range. An unallocated array has size 0, so it prints as an empty group. The successor ids come through get_list_pointer, which gives an empty view for a list without storage and does not touch the list's cursor.

The text for the mask needs similar care with nexp. In this test nexp is set by hand to 2, so it is a count that can differ from the size of expik. cohtext stops at whichever of the two is smaller, and it prints only the first ndim atoms of a peak, since those are the observed ones. In the first loop, where the list of peaks should be empty, the message simply has nothing after "peaks in use", and that is informative if a mark does appear there.

Two reads deserve a size check in front of them. After del_spec(1), the test reads spec(2).path(1).npa at once. If del_spec wrongly frees the paths of type 2 as well, that read goes to an array without storage. The checked build aborts there, and an unchecked build has undefined behaviour, so the very fault the line is meant to catch would end in a crash and not in a readable failure. An ASSERT_EQ on the path count of type 2 turns that into a message that contains spectext(2).

The same reasoning applies to the second make_cohlist call. The loop reads mask(1) to mask(6), and the existing size assertion stands before the first loop only, so it says nothing about the mask after the second call. I repeat the assertion there. Both new assertions hold with correct code: type 2 gets one path when it is set up, and the mask is documented to run from 1 to na, which should still be 6 at that point.

The existing expectations keep their values and their order. In the del_spec test, the comparison with "NOESY" needs no extra text, because GoogleTest prints both strings itself. The npath and allocation checks of type 1 get spectext(1), which lists any path that remains together with its contents. A npath of 0 beside a surviving path then reads differently from a record that is untouched altogether.

The only new dependency is the string header, since the helpers return std::string and use std::to_string. I do not add tests for the helpers themselves, because they are plain formatting and feed no check. To verify the messages, it is enough to change one expected value at a time locally, for example an entry of want, and read the output. Building with bounds checks enabled is also worthwhile, to confirm that the texts stay within their arrays.

@@ -3,6 +3,7 @@
 #include "core/spectradata.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/korvadata_molecule.h"
 
@@ -33,6 +34,54 @@
     e.list = 1;
     nexp = i;
   }
+
+  // The texts below go with failed checks. They walk each array by its own size, so that a
+  // record left half made can be shown too.
+
+  // The position data of a path; paren as opened/closed for each position.
+  static std::string pathtext(const specpath& p) {
+    std::string s = "npa " + std::to_string(p.npa) + ", atype";
+    for (int j = 1; j <= p.atype.size(); ++j) s += " '" + p.atype(j) + "'";
+    s += ", next";
+    for (int j = 1; j <= p.next.size(); ++j) {
+      const pl::idview ids = pl::get_list_pointer(p.next(j));
+      s += " (";
+      for (int i = 1; i <= ids.size(); ++i) s += (i > 1 ? " " : "") + std::to_string(ids(i));
+      s += ")";
+    }
+    s += ", paren";
+    for (int j = 1; j <= p.paren.extent(2); ++j) {
+      for (int i = 1; i <= p.paren.extent(1); ++i)
+        s += (i > 1 ? "/" : " ") + std::to_string(p.paren(i, j));
+    }
+    s += ", dimpos";
+    for (int d = 1; d <= p.dimpos.size(); ++d) s += " " + std::to_string(p.dimpos(d));
+    return s;
+  }
+
+  // Spectrum type k with the paths it holds.
+  static std::string spectext(int k) {
+    const spectype& t = spec(k);
+    std::string s = "type " + std::to_string(k) + ": npath " + std::to_string(t.npath);
+    for (int i = 1; i <= t.path.size(); ++i)
+      s += "; path " + std::to_string(i) + ": " + pathtext(t.path(i));
+    return s;
+  }
+
+  // The atoms marked in mask, and the atoms of the expected peaks in use.
+  static std::string cohtext(const Array<bool>& mask) {
+    std::string s = "mask true for";
+    for (int a = 1; a <= mask.size(); ++a)
+      if (mask(a)) s += " " + std::to_string(a);
+    s += "; peaks in use";
+    for (int i = 1; i <= nexp && i <= expik.size(); ++i) {
+      const expikrec& e = expik(i);
+      s += " (";
+      for (int d = 0; d < e.ndim; ++d) s += (d > 0 ? " " : "") + std::to_string(e.atom[d]);
+      s += ")";
+    }
+    return s;
+  }
 };
 
 TEST_F(SpectraData, NewPathIsFreshAndKeepsWeightAndDistance) {
@@ -61,12 +110,14 @@
   ASSERT_EQ(p.paren.extent(1), 2);
   ASSERT_EQ(p.paren.extent(2), 4);
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(p.atype(j), "");
-    EXPECT_EQ(pl::get_size2(p.next(j)), 0);
-    EXPECT_EQ(p.paren(1, j), 0);
-    EXPECT_EQ(p.paren(2, j), 0);
+    const std::string at = "position " + std::to_string(j) + ": " + pathtext(p);
+    EXPECT_EQ(p.atype(j), "") << at;
+    EXPECT_EQ(pl::get_size2(p.next(j)), 0) << at;
+    EXPECT_EQ(p.paren(1, j), 0) << at;
+    EXPECT_EQ(p.paren(2, j), 0) << at;
   }
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(p.dimpos(d), 0);
+  for (int d = 1; d <= 3; ++d)
+    EXPECT_EQ(p.dimpos(d), 0) << "dimension " << d << ": " << pathtext(p);
 
   del_path(p);
   EXPECT_EQ(p.npa, 0);
@@ -83,10 +134,11 @@
     new_path(spec(k).path(1), 2, 2);
   }
   del_spec(1);
-  EXPECT_EQ(spec(1).npath, 0);
-  EXPECT_FALSE(spec(1).path.allocated());
+  EXPECT_EQ(spec(1).npath, 0) << spectext(1);
+  EXPECT_FALSE(spec(1).path.allocated()) << spectext(1);
   EXPECT_EQ(spec(1).name, "NOESY");
-  EXPECT_EQ(spec(2).path(1).npa, 2);
+  ASSERT_EQ(spec(2).path.size(), 1) << spectext(2);
+  EXPECT_EQ(spec(2).path(1).npa, 2) << spectext(2);
 }
 
 TEST_F(SpectraData, ExpectedPeakResets) {
@@ -126,7 +178,8 @@
   Array<bool> mask("mask");
   make_cohlist(mask);
   ASSERT_EQ(mask.size(), 6);
-  for (int a = 1; a <= 6; ++a) EXPECT_FALSE(mask(a));
+  for (int a = 1; a <= 6; ++a)
+    EXPECT_FALSE(mask(a)) << "atom " << a << ": " << cohtext(mask);
 
   peak(1, {2, 5});
   peak(2, {5, 1, 3});
@@ -135,7 +188,9 @@
   nexp = 2;  // only the peaks in use count
   make_cohlist(mask);
   const bool want[] = {true, true, true, false, true, false};
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(mask(a), want[a - 1]) << a;
+  ASSERT_EQ(mask.size(), 6);
+  for (int a = 1; a <= 6; ++a)
+    EXPECT_EQ(mask(a), want[a - 1]) << "atom " << a << ": " << cohtext(mask);
 }
 
 }  // namespace
